Spies stationed in a country that has lost its last province sit there idle, and the owner gets no use from them. Once a day, such spies should return to the owner's own spies at home, up to the highest spy level, and leave no level, priority or mission behind. Spies in a government in exile should stay, as should those of an owner without provinces.

RunSpyMissions goes through the countries by index and skips a target as soon as Exists() is false, which means that the target owns no province. The skip comes before the presence record is even read. The mission therefore does not run, which is right, but the record also keeps its level, priority and mission for as long as the target is gone. The owner has paid for those spies and this loop does nothing more with them.

The natural destination is the owner's own record, because a country also keeps a presence in itself. I considered simply clearing the record abroad, but that throws away spies without giving the owner anything. Handing them to another target would mean choosing one, which is a decision for the player or the AI. The move only needs GetSpyPresence and SetSpyPresence, both public on CCountry, so a local function beside SetModifierSource is enough and the class declaration stays as it is. The level goes through SetLevel, which keeps it between 0 and the highest level, so the home record cannot overflow.

As an example, take an owner with level 3 at home and level 4 in a country without provinces. Under the present condition the loop hits continue, and the levels stay 3 and 4 day after day. With the new branch, the next daily run leaves 7 at home and 0 abroad. If the home level is 8, the sum of 12 is held at 10, which is kMaxSpyLevel, and the other 2 are lost. I accept that loss, because home is a record like any other. Reset also clears the priority and the mission abroad, so a country that is later released starts without old spies in it.

Two cases must not trigger the return. A government in exile may own no province and still come back, so its spies stay where they are and their mission stays suspended, as it is today. An owner that has no provinces itself has no home to return to, so its records also stay untouched. That second condition covers the owner's own record too: when the owner exists, its own index always takes the mission branch, so the home record is never added to itself. Running missions does not depend on the owner's provinces today, and I keep it that way. The order of the countries does not matter either, because each pass reads its record afresh and a level that has come home is not overwritten by an older copy.

A test should pin down the 3 and 4 case, including the cleared priority and mission abroad and the unchanged mission at home. It should also cover the cap with 8 and 4, a target in exile without provinces, and an owner without provinces. One more case should confirm that spies in a country that still owns land stay there.

@@ -33,6 +33,21 @@
     if (value != source)
         GetCurrentGameState().MarkNationalModifierStale(country.GetIndex());
     source = value;
+}
+
+// Brings the spies of the record back to the owner's own country. The home record keeps its mission
+// and priority, and a level beyond the highest is lost. The record abroad is emptied, so that no
+// spies wait there should the target return.
+void RecallSpies(CCountry& owner, CSpyPresence abroad)
+{
+    const CSpyPresence* atHome = owner.GetSpyPresence(owner.GetCountryTag());
+    if (atHome == nullptr)
+        return;
+    CSpyPresence home = *atHome;
+    home.SetLevel(home.GetLevel() + abroad.GetLevel());
+    owner.SetSpyPresence(home);
+    abroad.Reset();
+    owner.SetSpyPresence(abroad);
 }
 
 } // namespace
@@ -128,14 +143,20 @@
         const CCountry* other = state.GetCountryByIndex(index);
         // The presence list can be shorter than the list of countries, so the index is checked
         // before GetAt.
-        if (other == nullptr || !other->Exists() || index >= m_spyPresence.GetSize())
+        if (other == nullptr || index >= m_spyPresence.GetSize())
             continue;
-        // The mission runs on a local object, so its result has to be stored again with
-        // SetSpyPresence.
         CSpyPresence presence = m_spyPresence.GetAt(index);
         if (presence.GetLevel() > CFixedPoint()) {
-            presence.RunDailyMission(m_tag, other->GetCountryTag());
-            SetSpyPresence(presence);
+            if (other->Exists()) {
+                // The mission runs on a local object, so its result has to be stored again with
+                // SetSpyPresence.
+                presence.RunDailyMission(m_tag, other->GetCountryTag());
+                SetSpyPresence(presence);
+            } else if (Exists() && !other->IsGovernmentInExile()) {
+                // A government in exile may come back, so spies stay with it; an owner without
+                // provinces has no home to call them to.
+                RecallSpies(*this, presence);
+            }
         }
     }
 }
